When two test processes run side by side on Windows, the first TScopedConfig to go out of scope deletes the whole scratch registry key, including the keys another process is still using. That process then loses its redirected options store in the middle of a test. The end of a scope should clean up only after its own process and after processes that no longer run, so that leftovers of a crashed run still disappear. The shared scratch key should go once it is empty. A scratch key that cannot be created should be reported as a test failure.

The TScopedConfig constructor creates a user key and a machine key under a per-scope base inside kScratchKey, and redirects the two predefined roots to them. The base comes from UniqueName, so scopes in different processes do not collide when they are created. The destructor is less careful: after restoring the roots it calls RegDeleteTreeW on kScratchKey itself. That removes every scope's base under the key, whichever process made it.

Suppose process 4120 has config-4120-2-900000 under the scratch key while process 5236 has config-5236-2-900050. When the scope in 4120 ends, the present destructor deletes both. Process 5236 still has its roots redirected, but to keys that are gone, so its next registry call probably fails with ERROR_KEY_DELETED and the test fails for a reason unrelated to what it checks. With the new destructor, 4120 deletes only config-4120-2-900000, because 5236 still runs, and the shared key stays because it is not empty.

The obvious narrower fix is to remember the base and delete just that. The class is declared in the shared test header, which has no member for it, and I don't want a Windows detail there. It would also lose something useful: the present wholesale delete clears keys left by a run that crashed before its destructor ran. The process id stands right after the config- prefix in each name, so the registry already says who owns what. I can enumerate the subkeys and decide for each one, with no extra state.

A key is removed when its id is the current process's or when that process no longer runs. If a crashed process 3004 left config-3004-2-870000, the next scope to end still removes it, as the present code does. For the liveness check, OpenProcess failing with ERROR_INVALID_PARAMETER means that no such process exists, while any other failure, such as denied access, counts as running. A process object can outlive its process while someone holds a handle, so a successful open is followed by a zero-length wait. If Windows has reused the id for an unrelated program, the leftover merely survives until a later cleanup, which is the harmless direction to err in.

Deleting during enumeration would shift the indexes, so I collect the names first. Another process may be cleaning up at the same moment. Then a delete may find its key already gone, or an enumeration may miss a name, and neither matters because a later scope picks up what remains. Subkeys without the config- prefix are left alone, which differs from today, but this class makes none. Several scopes in one process still share their fate, since the end of one removes all keys of that process, just as it does now.

I also want the shared key to vanish after the last scope, as it does today. RegDeleteKeyW suits this because it refuses a key that still has subkeys. It does open a small race: another process can be creating its base just as the empty parent is deleted, and its RegCreateKeyExW then returns ERROR_KEY_DELETED. Creation therefore moves into a helper that tries again on that status, up to 100 times. Once the user key exists, the parent is no longer empty, so the machine key cannot hit the same race.

The present constructor ignores the result of RegCreateKeyExW. After a failure the handle stays null, and RegOverridePredefKey with a null handle restores the default mapping and can still return ERROR_SUCCESS, so the test would quietly work on the user's real settings. Since the helper has the status at hand, it expects ERROR_SUCCESS and names the path otherwise. A scope whose keys are created normally notices no difference.

A test of this would need a foreign key whose owner is alive, for example one named after a running child process, and another whose owner has exited. After a TScopedConfig ends, the first should remain and the second should be gone. The case with no other owner should leave no scratch key at all.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "platform/win32/Win32.h"
@@ -22,6 +24,50 @@
 }
 
 const wchar_t* const kScratchKey = L"Software\\Emberhall tests";
+// UniqueName writes the process id right after this prefix.
+const std::wstring kConfigPrefix = L"config-";
+
+// Creates a key for a scope. Another test process may remove the empty
+// scratch key at the same moment; the creation is then tried again.
+HKEY CreateScratchKey(const std::wstring& Path) {
+  HKEY key = nullptr;
+  LSTATUS status = ERROR_KEY_DELETED;
+  for (int attempt = 0; attempt < 100 && status == ERROR_KEY_DELETED; ++attempt) {
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  }
+  EXPECT_EQ(status, ERROR_SUCCESS) << "cannot create the registry key " << std::filesystem::path(Path);
+  return key;
+}
+
+bool ProcessRuns(DWORD Id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, Id);
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return runs;
+}
+
+// Removes the keys of this process and those left by processes that no
+// longer run, then the scratch key itself if nothing remains in it.
+void RemoveScratchKeys() {
+  HKEY scratch = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, KEY_ALL_ACCESS, &scratch) != ERROR_SUCCESS) return;
+  std::vector<std::wstring> names;
+  wchar_t buf[256];
+  DWORD length = 256;
+  while (RegEnumKeyExW(scratch, static_cast<DWORD>(names.size()), buf, &length, nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS) {
+    names.emplace_back(buf, length);
+    length = 256;
+  }
+  for (const std::wstring& name : names) {
+    if (name.compare(0, kConfigPrefix.size(), kConfigPrefix) != 0) continue;
+    const DWORD id = std::wcstoul(name.c_str() + kConfigPrefix.size(), nullptr, 10);
+    if (id == GetCurrentProcessId() || !ProcessRuns(id)) RegDeleteTreeW(scratch, name.c_str());
+  }
+  RegCloseKey(scratch);
+  RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey);  // fails while it has subkeys
+}
 
 }  // namespace
 
@@ -56,11 +102,9 @@
 // scratch key for the scope, so that tests neither see nor change the
 // user's own settings.
 TScopedConfig::TScopedConfig() {
-  const std::wstring base = std::wstring(kScratchKey) + L"\\" + UniqueName(L"config-");
-  HKEY user = nullptr, machine = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, (base + L"\\user").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user, nullptr);
-  RegCreateKeyExW(HKEY_CURRENT_USER, (base + L"\\machine").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &machine,
-                  nullptr);
+  const std::wstring base = std::wstring(kScratchKey) + L"\\" + UniqueName(kConfigPrefix.c_str());
+  HKEY user = CreateScratchKey(base + L"\\user");
+  HKEY machine = CreateScratchKey(base + L"\\machine");
   EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine), ERROR_SUCCESS);
   EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, user), ERROR_SUCCESS);
   if (user) RegCloseKey(user);
@@ -70,7 +114,7 @@
 TScopedConfig::~TScopedConfig() {
   RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
   RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-  RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
+  RemoveScratchKeys();
 }
 
 }  // namespace emberhall::test
